Opening the results journal, listing its searches or reading a table can end the whole program. Only a `JournalError` is turned into a message; another standard exception during that work, such as running out of memory on a very large table, escapes the worker thread. Failing to start a thread is not handled either, so a request made at that moment is lost. The callback should instead be told why the journal cannot be opened or read, and a request should still be answered when no thread can be started. Existing journal messages and results must stay as they are.

The three jobs here share one shape. `open`, `listSearches` and `readTable` each hand `onWorker` a closure that computes a result on a `std::thread` and returns a delivery closure, which is queued onto this object's thread. Each job has its own `try` block, and each block catches `JournalError` and nothing else. The thread body in `onWorker` calls `work()` with no handler around it, so any other exception leaves the thread function. The standard library answers that with `std::terminate`.

Other exceptions are realistic here. `readTable` builds a complete `ResultTableSnapshot` in memory, with a caption string and a vector of cells for every row, and a search can cover a very large number of names. `std::bad_alloc` is therefore a plausible outcome on a small machine. Opening works on a `std::filesystem::path` and may rename a damaged file aside, so a `std::filesystem::filesystem_error` is probably possible there, unless `Journal::open` translates every one of them. I cannot rely on that.

The user loses more than the table. The same process may be in the middle of a long run, and a failure to show an old search would take that run down with it. The callbacks already have a place for bad news: `Opened::problem` for opening, and the `problem` argument for the two reads. The right outcome is to use that channel for these failures too, with a non-empty text, because an empty one means success.

Starting the worker has two weak points of its own. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception travels out of `listSearches` or `readTable` to the caller, while `done` is never called. In addition, `m_workers.push_back` runs after the thread has started. If the vector cannot grow at that point, the temporary `Worker` that now holds the thread is destroyed while that thread is still joinable, which is again `std::terminate`.

For the failures inside a job, I want one function that runs the job and returns the reason it failed, or an empty string. I call it `problemOf`. It returns `error.what()` unchanged for a `JournalError`, since that text is already worded for the user. For `std::bad_alloc` it adds "not enough memory" to a short opening phrase, because the `what()` of that exception is usually just a type name. For any other `std::exception` it adds the exception's own text to the same phrase.

The obvious alternative is a single catch around `work()` in `onWorker`. It does not fit, because `onWorker` only knows a closure that returns another closure. If `work()` throws, there is no delivery to queue and no way to reach `done`, so the best it could do is swallow the failure and leave the window waiting. The failure has to be caught where `done` is known, which is inside each job. Adding two more catch clauses to each of three `try` blocks would work, but it would repeat the same wording three times.

The two reads differ only in what they read and in the result type, so I give them a common template, `readJob`. It makes the shared result, fills it through `problemOf`, and returns the delivery closure. The result is only assigned after the read has returned, so a failed read delivers an empty list or table beside the reason, as today. The delivery moves the result into `done`. `readTable` does that already. For `listSearches` the moved vector lives for the duration of the call, so the window's callback, which takes a `const std::vector<JournalSearch>&`, compiles and behaves as before.

Opening needs slightly more care, because a journal can open and then fail in `newestSearch()`. The present catch block handles this with `journal->reset()`, so that the delivery finds no journal and leaves `m_session` unset. I prefer to hold the journal in a local `std::unique_ptr` and move it into the shared holder as the last step. Any exception then closes the journal during unwinding, whatever its type, and no separate reset can be forgotten. Notices gathered before the failure are still delivered, because they go straight into `opened->notices`.

For the thread itself, I make room in `m_workers` before starting anything. After `reserve`, the `push_back` cannot reallocate, so a started thread always reaches its entry. If `std::thread` throws `std::system_error`, the job runs on the calling thread instead. That can hold the window up for the length of one read, but it happens only when the system is out of threads, and an answer that comes late is better than none. The delivery is still queued, so `done` keeps arriving after the request has returned, and callers see the usual order.

The fallback requires the job to survive a failed `std::thread` construction. Today `work` is moved into a temporary closure that is lost with the exception. Naming the closure `job` and passing it as an lvalue gives the thread its own copy and keeps the first one usable. The copy costs the captures, for example one `JournalSearch` and a caption, which is negligible beside a journal read. The `finished` flag is shared between the copies, so `joinFinishedWorkers` still sees it set.

Take a table read where `searchTable` throws `std::bad_alloc`. Under the present lines the exception passes the `JournalError` handler, leaves the thread, and the program ends. With the new ones, `done` receives an empty `ResultTableSnapshot` and "the results journal cannot be read: not enough memory". If `searchTable` throws a `JournalError` whose text is "disk error", `done` receives an empty table and exactly "disk error" both before and after.

Some things stay deliberately as they are. The immediate replies, for an empty path and for a null `m_journal`, are not touched. The small allocations for the shared result and for the delivery closure sit outside `problemOf`; they are tiny compared with a table, and guarding them would need a result prepared in advance. I also do not catch exceptions that do not derive from `std::exception`, since `JournalError` and the standard library's own exceptions all do.

Tests should pin the contract at the callbacks. A journal that cannot be opened must give the `JournalError` text with nothing in front of it and leave `session()` null. A good journal must still deliver its list and table with an empty `problem`. The thread fallback can probably be exercised on a platform where the process's thread count can be limited: `listSearches` should then return normally, and `done` should run once the event loop turns. Forcing `std::bad_alloc` is harder without a seam in `Journal`, so that path has to be checked mainly by reading.

@@ -3,7 +3,8 @@
  * queuing a delivery closure onto this object's thread. Opening must come back first: its delivery
  * sets m_journal, and listSearches and readTable fail at once while that is null. Each worker
  * carries a shared finished flag; new jobs first join finished workers, and the destructor joins
- * all before dropping the session.
+ * all before dropping the session. A standard exception in a job, JournalError or another, comes
+ * back as the problem text; when no thread can be started, the job runs on the calling thread.
  */
 #include "ui/WindowJournal.h"
 
@@ -13,9 +14,46 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace cvt {
+
+namespace {
+
+// Runs a job and gives the reason it failed, empty when it did not. An exception leaving a worker's
+// thread would end the program. `failure` begins the message of all but a JournalError, whose text
+// is already worded for the user.
+std::string problemOf(const std::string& failure, const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const JournalError& error) {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return failure + ": not enough memory";
+    } catch (const std::exception& error) {
+        return failure + ": " + error.what();
+    }
+    return {};
+}
+
+// The work of a worker that reads one Result from the journal and hands it to done.
+template <typename Result>
+std::function<std::function<void()>()> readJob(std::function<Result()> read,
+                                               std::function<void(Result, const std::string&)> done) {
+    return [read = std::move(read), done = std::move(done)]() -> std::function<void()> {
+        // Held in a shared_ptr so the copyable delivery closure can carry it; a failed read leaves
+        // it empty beside the reason.
+        auto result = std::make_shared<Result>();
+        std::string problem = problemOf("the results journal cannot be read", [&] { *result = read(); });
+        // The result is moved into done rather than copied.
+        return [done, result, problem] { done(std::move(*result), problem); };
+    };
+}
+
+} // namespace
 
 WindowJournal::WindowJournal(std::filesystem::path path, QObject* parent) : QObject(parent), m_path(std::move(path)) {}
 
@@ -33,15 +71,22 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The flag is shared so the thread can set it wherever its Worker entry has since moved in the
     // vector.
-    std::thread thread([this, work = std::move(work), finished] {
+    auto job = [this, work = std::move(work), finished] {
         std::function<void()> deliver = work();
         // Queued to this object: dropped when it is gone by then.
         QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
         // Set only after queuing, so a thread seen as finished has already handed its result over
         // and joins promptly.
         finished->store(true);
-    });
-    m_workers.push_back({std::move(thread), std::move(finished)});
+    };
+    // Room is made first, so a started thread always reaches its entry.
+    m_workers.reserve(m_workers.size() + 1);
+    try {
+        m_workers.push_back({std::thread(job), finished});
+    } catch (const std::system_error&) {
+        // No thread can be started: the job runs here, its result queued like any other.
+        job();
+    }
 }
 
 void WindowJournal::joinFinishedWorkers() {
@@ -65,20 +110,18 @@
         auto opened = std::make_shared<Opened>();
         // Handed to the GUI thread; closed wherever the last holder goes when it never gets there.
         auto journal = std::make_shared<std::unique_ptr<Journal>>();
-        try {
-            *journal = Journal::open(m_path, JournalAccess::Write, opened->notices);
-            std::optional<JournalSearch> newest = (*journal)->newestSearch();
+        opened->problem = problemOf("the results journal cannot be opened", [&] {
+            // Local until the end: a journal that opened but failed afterwards is closed here, so
+            // the delivery leaves m_session unset.
+            std::unique_ptr<Journal> ours = Journal::open(m_path, JournalAccess::Write, opened->notices);
+            std::optional<JournalSearch> newest = ours->newestSearch();
             // Only a pattern search with a zero finished field is offered again; word-list
             // searches never are.
             if (newest && newest->finished == 0 && !isWordListSource(newest->source)) {
                 opened->unfinished = std::move(newest);
             }
-        } catch (const JournalError& error) {
-            opened->problem = error.what();
-            // Closes a journal that opened but failed afterwards, so the delivery leaves m_session
-            // unset.
-            journal->reset();
-        }
+            *journal = std::move(ours);
+        });
         return [this, done, opened, journal] {
             if (*journal) {
                 m_session = std::make_unique<JournalSession>(std::move(*journal));
@@ -98,18 +141,7 @@
         done({}, "there is no results journal in use");
         return;
     }
-    onWorker([journal, done = std::move(done)]() -> std::function<void()> {
-        // Held in a shared_ptr so the copyable delivery closure can carry it; a failed read leaves
-        // it empty beside the reason.
-        auto searches = std::make_shared<std::vector<JournalSearch>>();
-        std::string problem;
-        try {
-            *searches = journal->searches();
-        } catch (const JournalError& error) {
-            problem = error.what();
-        }
-        return [done, searches, problem] { done(*searches, problem); };
-    });
+    onWorker(readJob<std::vector<JournalSearch>>([journal] { return journal->searches(); }, std::move(done)));
 }
 
 void WindowJournal::readTable(const JournalSearch& search, std::string nameCaption,
@@ -119,18 +151,9 @@
         done({}, "there is no results journal in use");
         return;
     }
-    onWorker(
-        [journal, search, nameCaption = std::move(nameCaption), done = std::move(done)]() -> std::function<void()> {
-            auto table = std::make_shared<ResultTableSnapshot>();
-            std::string problem;
-            try {
-                *table = searchTable(*journal, search, nameCaption);
-            } catch (const JournalError& error) {
-                problem = error.what();
-            }
-            // The table is moved into done rather than copied.
-            return [done, table, problem] { done(std::move(*table), problem); };
-        });
+    onWorker(readJob<ResultTableSnapshot>(
+        [journal, search, nameCaption = std::move(nameCaption)] { return searchTable(*journal, search, nameCaption); },
+        std::move(done)));
 }
 
 } // namespace cvt
